Opening or making a document through Ckor_MainApp goes wrong when a function plug-in closes that document in answer to the function message about it. OpenFile still goes on to show it, and CreateNewDocument and CreateNewDocumentEx hand it back as if it were open. In that case the caller should get null, without a further message about that document and without an attempt to show it.

RedrawAllDocuments and InvalidateAllDocuments have a related fault. When a document closes during the walk, other open documents can be passed over. Every document that was open at the start and still is should be handled once.

The common cause is that these members treat a document pointer as good after running code that can close the document. OpenFile sends FNMSG_DOCUMENT_OPENED or FNMSG_DOCUMENT_MADE through SendMessageToFunctions, and then, when `show` is set, calls ShowOpenedDocument with the same pointer. SendMessageToFunctions delivers to function plug-ins, and a plug-in may close the document it hears about, for example because it has taken the content over elsewhere. Nothing between the message and the showing asks whether the document is still open.

CreateNewDocument adds a second step to this. It calls OpenFile with a null path and, with `notify` set, sends FNMSG_DOCUMENT_NEW. If a function closes the document on FNMSG_DOCUMENT_MADE, the second message announces a document that is already gone, and the caller receives it as the result. CreateNewDocumentEx has the same pattern after NewDocumentFromDialog: it sends the message and returns the pointer whatever the functions did with it.

The two walks fail differently. They redraw or invalidate a document and then ask GetNextDocument for the one after it. GetNextDocument answers a document that is no longer open with the last one in the list, so the walk does not stop, but it jumps. RedrawViews redraws at once, and drawing can probably reach code that closes a document, for instance through a message box that runs an event loop. InvalidateViews is less likely to do so, but it is virtual and its loop has the same shape, so I want both to follow one rule.

With four open documents A, B, C and D, suppose the redraw of A closes A. Under the present loop GetNextDocument(A) gives D, D is redrawn, and the walk ends with B and C untouched. If instead the redraw of D closes D, the next answer is C, which is redrawn a second time. With the list taken before the first redraw, the first case redraws A, B, C and D once each, and the second case ends after D.

For the walks I take the whole list first with ListDocuments, which exists to give all open documents in the walk's order with one look, and I ask IsDocument just before each document is used. The snapshot alone is not enough, because a later entry may close while an earlier one is redrawn. Fetching the next document before redrawing the current one is the smaller alternative, but it only moves the problem: the document fetched ahead could be the one that closes. A document opened during the walk is not in the snapshot. I accept that, because a new window paints itself when it appears.

ListDocuments returns how many documents there are, not how many it wrote, so I size the vector from a first call and cut it to the smaller of the two numbers after the second. That keeps the vector correct should the count differ between the two calls.

For the messages, one helper sends the message and tells whether the document outlived it. The simple form would be to ask IsDocument afterwards and treat 0 as closed. That is too strict for an application object that makes documents without listing them: the facade's own GetDocumentCount returns 0 by default, and such an object would suddenly get null for every document it makes. So the helper asks before the message as well, and reports the document closed only when it was listed before and is not listed after. An unlisted document is returned as it is today.

Null is the right answer for the caller. These members already return null when no document comes about, and callers that keep the result, such as the one that saves through a fresh document, already allow for a null application and a null document. I show no kernel message for this case, because the closing is a function's deliberate act and not a failure to open. In CreateNewDocument, null from OpenFile also suppresses FNMSG_DOCUMENT_NEW, since the existing `document &&` test covers it.

Take OpenFile(nullptr, 1) with a function that closes the document on FNMSG_DOCUMENT_MADE. At present ShowOpenedDocument is called with the closed document and its pointer is returned. With the check, OpenFile returns null straight after the message. When no function closes anything, the message, the cascade offset and the result are the same. The price is two IsDocument calls per message and one per document walked. Off the user-interface thread IsDocument is handed over like the other marshalled calls, which matters little beside a redraw or a message delivery.

Tests should use an application object with a real document list and a SendMessageToFunctions that closes the document on a chosen message number. They should pin down that OpenFile returns null and never reaches ShowOpenedDocument, that CreateNewDocument(0, 1) then sends no FNMSG_DOCUMENT_NEW, and that an unlisted document still comes back. For the walks, a document whose RedrawViews removes itself, and one that removes its neighbour, should each leave every remaining document redrawn exactly once.

@@ -7,7 +7,40 @@
 #include "context/MainThreadCall.h"
 #include "context/KernelMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Sends a function message about a document; false when a function closed the document in answer,
+// so that the pointer must not be used any more. Only a document that was in the application's
+// list before the message can be missed there after it: one that was never listed counts as open.
+bool SendDocumentMessage(Ckor_MainApp& app, uint32_t message, Ckor_Document* document)
+{
+    const bool listed = app.IsDocument(document) != 0;
+    app.SendMessageToFunctions(message, 0, 0, document);
+    return !listed || app.IsDocument(document) != 0;
+}
+
+// Calls `visit` once for every document that is open now and still open when its turn comes. The
+// list is taken beforehand: GetNextDocument answers a document that closed during its own visit
+// with the last one, and the documents between the two would be passed over.
+template <class Visit>
+void VisitOpenDocuments(Ckor_MainApp& app, Visit visit)
+{
+    std::vector<Ckor_Document*> documents(app.ListDocuments(nullptr, 0));
+    // The answer is the number of open documents, which may differ from the number written.
+    const size_t count = app.ListDocuments(documents.data(), documents.size());
+    documents.resize(std::min(documents.size(), count));
+    for (Ckor_Document* document : documents)
+        if (app.IsDocument(document))
+            visit(*document);
+}
+
+}  // namespace
 
 Ckor_Document* Ckor_MainApp::OpenFile(const char* path, int show)
 {
@@ -39,8 +72,11 @@
     Ckor_Document* document = OpenDocumentFromTemplate(path);
     if (!document)
         return nullptr;
-    // The functions hear of the document before it is shown.
-    SendMessageToFunctions(path ? FNMSG_DOCUMENT_OPENED : FNMSG_DOCUMENT_MADE, 0, 0, document);
+    // The functions hear of the document before it is shown. When one of them closes it in answer,
+    // there is nothing left to show or to give back; that is no failure, so the user is told
+    // nothing.
+    if (!SendDocumentMessage(*this, path ? FNMSG_DOCUMENT_OPENED : FNMSG_DOCUMENT_MADE, document))
+        return nullptr;
     // The count is taken after the document was made, to suit CascadeOffset: a count of 1 gives
     // offset 0, a count of 2 gives 5.
     if (show)
@@ -52,10 +88,11 @@
 {
     ov::ResourceModuleScope scope(m_moduleState);
     // OpenFile does the thread hand-over, the memory check and the FNMSG_DOCUMENT_MADE message;
-    // with `notify` set, FNMSG_DOCUMENT_NEW follows as a second message.
+    // with `notify` set, FNMSG_DOCUMENT_NEW follows as a second message, unless a function closed
+    // the document on the first. Closing it on the second gives null as well.
     Ckor_Document* document = OpenFile(nullptr, show);
-    if (document && notify)
-        SendMessageToFunctions(FNMSG_DOCUMENT_NEW, 0, 0, document);
+    if (document && notify && !SendDocumentMessage(*this, FNMSG_DOCUMENT_NEW, document))
+        return nullptr;
     return document;
 }
 
@@ -68,8 +105,9 @@
     }
     ov::ResourceModuleScope scope(m_moduleState);
     Ckor_Document* document = NewDocumentFromDialog(show);
-    if (document && notify)
-        SendMessageToFunctions(FNMSG_DOCUMENT_NEW, 0, 0, document);
+    // A document that a function closes in answer is not given back.
+    if (document && notify && !SendDocumentMessage(*this, FNMSG_DOCUMENT_NEW, document))
+        return nullptr;
     return document;
 }
 
@@ -77,15 +115,13 @@
 void Ckor_MainApp::RedrawAllDocuments(int flags)
 {
     ov::ResourceModuleScope scope(m_moduleState);
-    for (Ckor_Document* document = GetFirstDocument(); document; document = GetNextDocument(document))
-        document->RedrawViews(flags, -1);
+    VisitOpenDocuments(*this, [flags](Ckor_Document& document) { document.RedrawViews(flags, -1); });
 }
 
 void Ckor_MainApp::InvalidateAllDocuments(int flags)
 {
     ov::ResourceModuleScope scope(m_moduleState);
-    for (Ckor_Document* document = GetFirstDocument(); document; document = GetNextDocument(document))
-        document->InvalidateViews(flags, -1);
+    VisitOpenDocuments(*this, [flags](Ckor_Document& document) { document.InvalidateViews(flags, -1); });
 }
 
 // Answers 0 when an open document has this title and 1 when none has, so a nonzero result means
